How an RD setting is read, written and verified is currently decided separately in `Read` and `Write`. The read button, the set button, the place of its value in the answer and the read-back comparison are each worked out from the row's index. Nothing in the code keeps those decisions in agreement, and a missed case falls silently into the battery or warning branch. Please have each setting state these facts once and let `Read` and `Write` both follow them. Requests, results, texts and order must stay as they are today.

The settings table at the top holds only a name and the register a setting is written to. Everything else about reaching a setting is derived later from its index. `InfoWord` picks a byte of the information block, `ReadButton` picks a read button, `Read` splits its work at `kRange1`, and `Write` has a switch that picks a set button, a read-back button and a comparison. These pieces describe the same eight settings, but nothing ties them together.

The weak spot is how the fallbacks behave. `InfoWord` tests for `kMode` and `kBuzzer` and returns `batteryCode` for every other index. `ReadButton` tests for a range and treats everything else as a warning voltage. A ninth setting that someone forgets to mention in one of them still compiles, but it is treated as the battery count or as a warning voltage. On a device that switches relays, I want that mistake to be hard to make.

`Write` also answers one question twice. The `same` lambda in each case decides where the read-back value sits, either in the information block or in the register word. After `SetRdVerified` returns, a second chain of conditions decides it again in order to fill `out.value`. If those two ever disagreed, a write could be verified on one value and reported with another.

So I put the missing facts into `RdSettingRow`: the read button, the two set buttons, and a pointer to the setting's byte in `RdInfo`. That pointer is null for a setting with a register read of its own. `runMode`, `buzzerMode` and `batteryCode` are all `uint8_t` members, so one member pointer type covers the three of them. The null case replaces the question of whether an index is a range or a warning wherever the code only needs to know which kind of answer it holds.

The set button needs two entries because mode and buzzer use a different button for each value, while the other settings use a single button and send the value as data. I index the pair with `word != 0`, which is the same test as the present `word ? ... : ...`. For the battery, range and warning rows both entries are the same button, so the index has no effect. Repeating the ID is slightly redundant, but it avoids a special case in `Write`.

One function, `AnswerWord`, then takes a row and an answer and returns the setting's word, or nothing when the answer does not carry it. With an `infoField` it looks in the information block and returns nothing if the block is absent. Without one it calls `RdRegisterWord`, as the range and warning paths do today. The range and warning reads in `Read`, the check in `Write` and the value `Write` returns all go through it, so verification and reporting can no longer look in different places.

The comparison has one real difference between settings, and I have to keep it. For mode and buzzer, only whether the value is zero is compared, while battery, range and warning words must match exactly. I record that as an `onOff` flag in the row and apply it in `SameWord`. Making the comparison exact everywhere would be simpler, but it would reject an RD that reports its passive mode with a nonzero byte other than 1, and today's code accepts that.

Take a buzzer write of 1 where the information block then reports `buzzerMode` 2. At present the switch picks `kBuzzerDisabled`, the lambda compares `true` with `true` and accepts, and `out.value` carries the word 2. Under the new rules `setButtons[1]` is `kBuzzerDisabled`, `AnswerWord` gives 2, `SameWord` accepts it because both words are nonzero, and the returned value still carries 2. I deliberately do not normalise that 2 to 1, because it would change what a caller gets.

Take a write of 0x0325 to the second range. The inputs become "3" and "3.7", since the high byte is 3 and the low byte is 37 tenths. The set button is `kSetRelay2Range` and the read-back button is `kReadRelay2Range`, exactly as the slot arithmetic gives today. A read-back of 0x0324 is refused by both versions, because the row has no `onOff` flag and the words differ.

`Read` can become one loop over all the rows. Rows with an `infoField` take their value from the single information answer, and the others press their own read button. The first three rows are the ones with an `infoField`, so the order of results and of button presses does not move. I keep `ValueFrom` for the information rows instead of pushing them through the later checks, because it passes on a value whenever the answer has one, while the register rows set a value only after a successful press. Merging the two rules would be a small change in results that this work has no reason to make.

The inputs for the set button stay in `Write` as three branches: battery, range and warning. They differ in substance, since one needs the present ModbusID, one splits a word into volts and tenths, and one formats millivolts. Turning them into per-row callbacks would hide simple code behind indirection. The battery branch still reads the information block first and returns early when that fails, so a battery count is never sent with an unknown ModbusID. Mode and buzzer match none of the branches and leave the inputs untouched, as now.

I considered a small class per kind of setting, with virtual read and write steps. That would also put the facts in one place, but it adds a second layer of polymorphism beneath `SettingGroup` for eight rows that differ mostly in constants. A table suits this code better, because the button descriptions in `RdButton` are already rows of data with defaulted fields.

Outside the table little has to follow. `std::function` is no longer named here once the comparison is a plain lambda, because `RdCheck` does the conversion itself, so the `<functional>` include gives way to `<optional>`, which the new helper returns. The lambda may hold a reference to its row safely, since the table is constant and lives for the whole program. `IsRange` and `Slot` keep their use in choosing the inputs, and `IsWarning` moves there from choosing the returned value.

A test should pin the pairing, because that is where a typing slip in the table would show. For each of the eight settings it should check which request a write sends, which read follows it, and which word comes back. Mode and buzzer deserve both 0 and 1, since only they change buttons with the value, plus a read-back of 2 after writing 1. One range and one warning should be read back with a word that is off by one and be refused. A full read should still give eight results in the table's order, with one information request serving the first three.

@@ -1,6 +1,6 @@
 // The RD accessory's settings, reached through the controller's network side while its
 // "485连接RD设置" says it is connected.
-#include <functional>
+#include <optional>
 
 #include "link/link_texts.h"
 #include "link/text_format.h"
@@ -22,11 +22,28 @@
 
 struct RdSettingRow {
   const char* name;
-  uint16_t reg;  // the register the setting is written to
+  uint16_t reg;       // the register the setting is written to
+  int readButton;     // the button whose answer holds the setting
+  int setButtons[2];  // the button that writes the word 0, and the one that writes any other word
+  // The setting's byte of the information block. Null when the setting has a register read of its
+  // own, whose first data word it is.
+  uint8_t RdInfo::*infoField = nullptr;
+  bool onOff = false;  // a read-back is compared only by whether it is zero
 };
 constexpr RdSettingRow kRows[kCount] = {
-    {"rd-mode", 0x2022},    {"rd-buzzer", 0x2021},  {"rd-battery-count", 0x2020}, {"rd-range-1", 0x2030},
-    {"rd-range-2", 0x2031}, {"rd-range-3", 0x2032}, {"rd-alarm-voltage", 0x2033}, {"rd-warning-voltage", 0x2034},
+    {"rd-mode", 0x2022, relay_ids::kReadInformation, {relay_ids::kActiveMode, relay_ids::kPassiveMode},
+     &RdInfo::runMode, true},
+    {"rd-buzzer", 0x2021, relay_ids::kReadInformation, {relay_ids::kBuzzerEnabled, relay_ids::kBuzzerDisabled},
+     &RdInfo::buzzerMode, true},
+    {"rd-battery-count", 0x2020, relay_ids::kReadInformation, {relay_ids::kBatteryCount, relay_ids::kBatteryCount},
+     &RdInfo::batteryCode},
+    {"rd-range-1", 0x2030, relay_ids::kReadRelay1Range, {relay_ids::kSetRelay1Range, relay_ids::kSetRelay1Range}},
+    {"rd-range-2", 0x2031, relay_ids::kReadRelay2Range, {relay_ids::kSetRelay2Range, relay_ids::kSetRelay2Range}},
+    {"rd-range-3", 0x2032, relay_ids::kReadRelay3Range, {relay_ids::kSetRelay3Range, relay_ids::kSetRelay3Range}},
+    {"rd-alarm-voltage", 0x2033, relay_ids::kReadAlarmVoltage,
+     {relay_ids::kSetAlarmVoltage, relay_ids::kSetAlarmVoltage}},
+    {"rd-warning-voltage", 0x2034, relay_ids::kReadWarningVoltage,
+     {relay_ids::kSetWarningVoltage, relay_ids::kSetWarningVoltage}},
 };
 
 // Range rows map to slots 0 to 2 and the alarm and warning rows to slots 0 and 1. For example,
@@ -104,13 +121,17 @@
   return info;
 }
 
-uint16_t InfoWord(int index, const RdInfo& info) {
-  // Mode maps to runMode, buzzer to buzzerMode, and every other index to batteryCode.
-  return index == kMode ? info.runMode : index == kBuzzer ? info.buzzerMode : info.batteryCode;
-}
-
-int ReadButton(int index) {
-  return IsRange(index) ? relay_ids::kRangeReadButtons[Slot(index)] : relay_ids::kWarningReadButtons[Slot(index)];
+// The setting's word in an answer to its read button; nothing when the answer does not carry it.
+std::optional<uint16_t> AnswerWord(const RdSettingRow& row, const RdAnswer& answer) {
+  if (!row.infoField) return RdRegisterWord(answer);
+  if (!answer.decoded.info) return std::nullopt;
+  return (*answer.decoded.info).*row.infoField;
+}
+
+// Whether the word read back confirms the one written.
+bool SameWord(const RdSettingRow& row, uint16_t read, uint16_t written) {
+  // Any nonzero mode or buzzer byte matches a written 1. The other words must be equal.
+  return row.onOff ? (read != 0) == (written != 0) : read == written;
 }
 
 class RelayGroup final : public SettingGroup {
@@ -125,10 +146,14 @@
     RdReach r = Reach(t);
     const Result<RdAnswer> info = ReadInfo(t, r);
     std::vector<Result<SettingValue>> values;
-    // Mode, buzzer and battery all come from the one information answer.
-    for (int i = kMode; i <= kBattery; ++i)
-      values.push_back(ValueFrom(info, [i](const RdAnswer& a) { return Value(i, InfoWord(i, *a.decoded.info)); }));
-    for (int i = kRange1; i < kCount; ++i) {
+    for (int i = 0; i < kCount; ++i) {
+      const RdSettingRow& row = kRows[i];
+      // The settings with a byte in the information block all come from the one information answer.
+      if (row.infoField) {
+        values.push_back(
+            ValueFrom(info, [&](const RdAnswer& a) { return Value(i, (*a.decoded.info).*row.infoField); }));
+        continue;
+      }
       // Once the information read has failed, including the 0x0041 refusal, the remaining rows
       // repeat that failure without pressing anything.
       if (!info.ok()) {
@@ -136,9 +161,9 @@
         continue;
       }
       const Result<RdAnswer> read =
-          PressRdButton(t.link, *FindRdButton(ReadButton(i)), r.choice, r.inputs, r.memory, t.rdUnit);
+          PressRdButton(t.link, *FindRdButton(row.readButton), r.choice, r.inputs, r.memory, t.rdUnit);
       Result<SettingValue> value = read.As<SettingValue>();
-      const std::optional<uint16_t> word = read.value ? RdRegisterWord(*read.value) : std::nullopt;
+      const std::optional<uint16_t> word = read.value ? AnswerWord(row, *read.value) : std::nullopt;
       // A successful press that carries no register word counts as a bad answer.
       if (read.ok() && !word) value = Fail<SettingValue>(Status::kBadAnswer, {text::kBadAnswer});
       if (read.ok() && word) value.value = Value(i, *word);
@@ -172,60 +197,36 @@
   Result<SettingValue> Write(const SettingsTarget& t, int index, std::span<const uint16_t> words) const override {
     const uint16_t word = words[0];
     RdReach r = Reach(t);
-    // Mode, buzzer and battery are verified through the information block unless a case changes
-    // readBack.
-    int button = 0, readBack = relay_ids::kReadInformation;
-    std::function<bool(const RdAnswer&)> same;
-    const auto info = [](const RdAnswer& a) -> const std::optional<RdInfo>& { return a.decoded.info; };
-    switch (index) {
-      case kMode:
-        button = word ? relay_ids::kPassiveMode : relay_ids::kActiveMode;
-        // Only whether the value is zero is compared, so any nonzero runMode matches a written 1.
-        same = [=](const RdAnswer& a) { return info(a) && (info(a)->runMode != 0) == (word != 0); };
-        break;
-      case kBuzzer:
-        button = word ? relay_ids::kBuzzerDisabled : relay_ids::kBuzzerEnabled;
-        same = [=](const RdAnswer& a) { return info(a) && (info(a)->buzzerMode != 0) == (word != 0); };
-        break;
-      case kBattery: {
-        // The battery count travels with the ModbusID: the RD's present one goes with it.
-        const Result<RdAnswer> now = ReadInfo(t, r);
-        if (!now.ok()) return now.As<SettingValue>();
-        // The information block's 1-based ModbusID becomes the zero-based input index. ReadInfo
-        // guarantees the block is present.
-        r.inputs.modbusIdIndex = now.value->decoded.info->modbusId - 1;
-        r.inputs.batteryIndex = word - 1;
-        button = relay_ids::kBatteryCount;
-        same = [=](const RdAnswer& a) { return info(a) && info(a)->batteryCode == word; };
-        break;
-      }
-      default:
-        if (IsRange(index)) {
-          button = relay_ids::kRangeSetButtons[Slot(index)];
-          // The high byte is the action and the low byte is tenths. Word 0x0325 gives "3" and
-          // "3.7", and a warning word 12500 gives "12.500", as the set buttons' input texts.
-          r.inputs.ranges[Slot(index)] = {Format("%u", word >> 8), Format("%.1f", (word & 0xFF) * 0.1)};
-        } else {
-          button = relay_ids::kWarningSetButtons[Slot(index)];
-          r.inputs.warnings[Slot(index)] = Format("%.3f", word * 0.001);
-        }
-        readBack = ReadButton(index);
-        // The register word read back must equal the written word exactly.
-        same = [=](const RdAnswer& a) { return RdRegisterWord(a) == word; };
+    const RdSettingRow& row = kRows[index];
+    // The inputs the set button takes. The mode and buzzer buttons take none.
+    if (index == kBattery) {
+      // The battery count travels with the ModbusID: the RD's present one goes with it.
+      const Result<RdAnswer> now = ReadInfo(t, r);
+      if (!now.ok()) return now.As<SettingValue>();
+      // The information block's 1-based ModbusID becomes the zero-based input index. ReadInfo
+      // guarantees the block is present.
+      r.inputs.modbusIdIndex = now.value->decoded.info->modbusId - 1;
+      r.inputs.batteryIndex = word - 1;
+    } else if (IsRange(index)) {
+      // The high byte is the action and the low byte is tenths. Word 0x0325 gives "3" and "3.7".
+      r.inputs.ranges[Slot(index)] = {Format("%u", word >> 8), Format("%.1f", (word & 0xFF) * 0.1)};
+    } else if (IsWarning(index)) {
+      // Millivolts as volts: word 12500 gives "12.500".
+      r.inputs.warnings[Slot(index)] = Format("%.3f", word * 0.001);
     }
+    const auto same = [&row, word](const RdAnswer& a) {
+      const std::optional<uint16_t> read = AnswerWord(row, a);
+      return read && SameWord(row, *read, word);
+    };
     const Result<RdSetting> set =
-        SetRdVerified(t.link, *FindRdButton(button), {FindRdButton(readBack), same, WordText(index, word)}, r.choice,
-                      r.inputs, r.memory, t.rdUnit);
-    // The result keeps the set's status. Its value comes from the read-back: the register word for
-    // ranges and warnings, and the information block for the others.
+        SetRdVerified(t.link, *FindRdButton(row.setButtons[word != 0]),
+                      {FindRdButton(row.readButton), same, WordText(index, word)}, r.choice, r.inputs, r.memory,
+                      t.rdUnit);
+    // The result keeps the set's status. Its value is the word that was compared: the one the
+    // read-back carries.
     Result<SettingValue> out = set.As<SettingValue>();
     if (set.value && set.value->readBack) {
-      const RdAnswer& back = *set.value->readBack;
-      if (IsRange(index) || IsWarning(index)) {
-        if (const std::optional<uint16_t> w = RdRegisterWord(back)) out.value = Value(index, *w);
-      } else if (back.decoded.info) {
-        out.value = Value(index, InfoWord(index, *back.decoded.info));
-      }
+      if (const std::optional<uint16_t> w = AnswerWord(row, *set.value->readBack)) out.value = Value(index, *w);
     }
     return out;
   }
